Turning a leader places its frame and label correctly, but the next layout throws that away. Copying or swapping a turned leader, measuring it again or dragging one of its points puts the frame back beside the last point along X, with the label still rotated and no longer centred in it. A turned leader should keep its turned arrangement through every later layout, with a round frame, a square frame or no frame. The label's rotation should decide this, including when it was set on the label alone. Leaders with a level label must come out exactly as today.

Update and Rotate disagree about what a turned leader looks like. Rotate turns the points, the label and the other parts about one centre, so the frame keeps its place relative to the last point. Update then works out the frame's centre as pn.X plus or minus half, always with pn.Y, whatever direction the leader has been turned to. The comment above Rotate admits this: it says that Update would undo the turned position, and that is why Rotate leaves Update out.

Leaving Update out of Rotate only delays the damage. AssignAll copies all the parts and then calls Update, and SwapDimensions calls AssignAll three times, so copying or swapping a turned leader loses its arrangement. MeasureAndLayOut calls Update between two measurements, and the vertex drag in the editor goes through SetPointAndUpdate. None of these callers does anything wrong. They rely on Update giving the right layout for the leader as it stands.

A concrete case shows the size of the error. I take points (0, 0) and (10000000, 0), a Height of 9000000 and a round frame. The leader arrives from the left, half is 4500000, and the centre is (14500000, 0). Turning by 90 degrees about the origin moves the last point to (0, 10000000) and the frame's centre to (0, 14500000), straight above the last point.

When Update runs on that turned leader today, the angle from the last point back to the one before is 270, which the condition accepts. The centre becomes (4500000, 10000000), so the frame jumps from above the last point to its right. The label suffers too. With a box of 10000 by 10000, its anchor goes to (4495000, 10005000), which centres a level label, but this label is still rotated by 90 degrees about its anchor and therefore sits off centre.

The information needed to do better is already stored. LabelText.Rotate turns the label along with the leader, and GetRotation returns its angle in 1/10000 degree. The leader has no rotation field of its own, and adding one would mean changing the class and everything that stores it. The label is also copied with the rest of the data, so its rotation should reach a copy made through either AssignAll or AssignData before Update runs.

So I let Update lay the frame and label out in the label's axes. It turns the point before the last one back about the last point by the label's rotation, decides the side as it does now, computes the same level positions, and finally turns those positions about the last point. Turning everything about any centre is the same as moving the last point and then turning about it, so this matches what Rotate does, apart from rounding.

For the example, turn is 90. The point (0, 0) turned by -90 about (0, 10000000) becomes (-10000000, 10000000), which gives the angle 180 and hence the same side as before the rotation. The level centre is (4500000, 10000000), and turned by 90 about the last point it becomes (0, 14500000), exactly where Rotate put it. The label's anchor goes from (4495000, 10005000) to (-5000, 14495000), which is also the level anchor (14495000, 5000) turned about the origin.

I considered calling Update only when the label is level, or dropping it from AssignAll. Neither holds up. Dragging a point of a turned leader really needs a new layout, and a label that has just been measured has to be centred again. Skipping the layout would leave stale parts behind and merely replace one wrong picture with another.

The choice of side needs care, because exactly 90 and exactly 270 fall to different sides. A leader that arrives vertically sits right on one of these limits. After a turn of, say, 30 degrees, the stored points are rounded, and turning one back may give 270.000003 instead of 270, which would flip the frame to the other side. I therefore round the angle to 1/10000 degree, the unit in which rotations are stored. An error of one unit over 10000000 units is about 0.000006 degrees, so it disappears; only very short last segments could still be affected. The rounding applies only when the label is turned, so a level leader is judged by the same angle as today.

The square frame cannot simply have its two corners turned, because two opposite corners alone do not say at which angle the square stands. FrameRect also carries its own rotation after a turn, and whether SetSecondCorner takes that into account still has to be checked. Instead of depending on it, I build a fresh rectangle from the level corners, turn it once about the last point and assign it to FrameRect. Repeated layouts then cannot add one rotation to another.

The fresh rectangle needs the settings that FrameRect normally receives from the leader: the keep-out flag, the layer and the lock. The selection is set on FrameRect after the assignment, since copying a shape probably leaves the selected flag out, and setting it again is harmless either way. In the example, the square's corner 1 goes from (0, 14500000) to (-4500000, 10000000) and its corner 2 from (9000000, 5500000) to (4500000, 19000000), so its near side still runs through the last point.

For a level label, turn is 0. The angle is then computed from the original points, the helper that turns positions returns them unchanged, and the corners are set directly on FrameRect as now. The arrow, the dot and the first segment are placed from the points alone, so they need no change in either case.

One consequence goes beyond Rotate. A caller can get the label and set its rotation without turning the leader, and Update will then place the frame and label in those axes as well. I think that is right: a label rotated by itself is off centre in its frame today, because the centring assumes a level box. Rotate itself keeps turning the parts directly, so its immediate results do not move by a rounding step, and only its comment has to change.

Tests should turn a leader by 90 degrees, copy it with AssignAll, and compare the frame centre and the label's location with the source, once for each value of Shape. A second Update on the copy should change nothing. A turn of 30 degrees with a vertical last segment should pin the choice of side, allowing one or two units for rounding. The level positions that hold today should be checked alongside these, so that the shared path stays exact.

@@ -25,6 +25,33 @@
 
 // Round(value / 2), halves to the even neighbour.
 std::int32_t RoundHalf(std::int32_t value) { return ClampShapeCoord(platform::Round(value / 2.0L)); }
+
+// The point turned about the pivot; exactly the point itself for no turn.
+TPoint TurnedAbout(const TPoint& point, const TPoint& pivot, double degrees) {
+  if (degrees == 0) return point;
+  return TurnedDimensionPoint(point, pivot.X, pivot.Y, degrees);
+}
+
+// The direction from the last point back to the one before it, in degrees, as seen in axes turned
+// by `turn` degrees.
+double ApproachAngle(const TPoint& last, const TPoint& before, double turn) {
+  const TPoint level = TurnedAbout(before, last, -turn);
+  const double angle = GetAngle(last.X, last.Y, level.X, level.Y);
+  if (turn == 0) return angle;
+  // The points of a turned leader are rounded, so a segment that was vertical before the turn comes
+  // back a trace off 90 or 270 and could change sides. Rounding to the unit of stored angles, a
+  // ten-thousandth of a degree, takes that trace away.
+  return platform::Round(angle * 10000.0L) / 10000.0;
+}
+
+// Gives the rectangle the corners of a level square: the upper left one first, then the lower
+// right one.
+void SetSquareCorners(TPCBRectangle& square, const TPoint& centre, std::int32_t half) {
+  square.SetCorner(
+      {ClampShapeCoord(std::int64_t{centre.X} - half), ClampShapeCoord(std::int64_t{centre.Y} + half)}, 1);
+  square.SetSecondCorner(
+      {ClampShapeCoord(std::int64_t{centre.X} + half), ClampShapeCoord(std::int64_t{centre.Y} - half)});
+}
 
 // Treats the segment as a rectangle turned to its direction, so a slanted line is hit as precisely
 // as a level one.
@@ -180,9 +207,10 @@
   FrameRect.SetLayer(value);
 }
 
-// Places the parts from the points, Height, Shape and the label's current box size; a change to
-// one of these shows only after another call. With two points, the last point is also p2 and the
-// one before it is p1.
+// Places the parts from the points, Height, Shape and the label's current box size and rotation; a
+// change to one of these shows only after another call. The frame and label are laid out in the
+// label's own axes, so a turned leader keeps its arrangement. With two points, the last point is
+// also p2 and the one before it is p1.
 void TBaseLeader::Update() {
   if (PointCount < 2 || Points.size() < 2) return;
   const TPoint p1 = Points[0];
@@ -199,8 +227,12 @@
     FirstSegment.SetStartPoint(p2);
     FirstSegment.SetEndPoint(p1);
   }
+  // The label turns with the leader, so its rotation tells how far the whole layout is turned. Up
+  // to `framed` everything below is worked out as if the label were level; the results are then
+  // turned about the last point.
+  const double turn = LabelText.GetRotation() / 10000.0;
   // The frame and label go on the side the polyline does not come from.
-  const double g = GetAngle(pn.X, pn.Y, before.X, before.Y);
+  const double g = ApproachAngle(pn, before, turn);
   // Taken from Height even without a frame, though then only the anchor is used. The additions
   // below are done in 64 bits, so they cannot overflow before ClampShapeCoord returns a 32-bit
   // coordinate.
@@ -223,18 +255,29 @@
   const TPoint framed{ClampShapeCoord(std::int64_t{centre.X} - RoundHalf(LabelText.GetBoxWidth())),
                       ClampShapeCoord(std::int64_t{centre.Y} + RoundHalf(LabelText.GetBoxHeight()))};
   if (Shape == kLeaderFrameRound) {
-    FrameArc.MoveCenterTo(centre);
-    LabelText.SetLocation(framed);
+    FrameArc.MoveCenterTo(TurnedAbout(centre, pn, turn));
+    LabelText.SetLocation(TurnedAbout(framed, pn, turn));
   } else if (Shape == kLeaderFrameSquare) {
-    // With centre (14500000, 0) and half 4500000 the corners are (10000000, 4500000) and
-    // (19000000, -4500000), so the near side of the square passes through the last point.
-    FrameRect.SetCorner(
-        {ClampShapeCoord(std::int64_t{centre.X} - half), ClampShapeCoord(std::int64_t{centre.Y} + half)}, 1);
-    FrameRect.SetSecondCorner(
-        {ClampShapeCoord(std::int64_t{centre.X} + half), ClampShapeCoord(std::int64_t{centre.Y} - half)});
-    LabelText.SetLocation(framed);
-  } else {
-    LabelText.SetLocation(anchor);
+    // With centre (14500000, 0) and half 4500000 the level corners are (10000000, 4500000) and
+    // (19000000, -4500000), so the near side of the square passes through the last point. Turning
+    // about that point keeps it there.
+    if (turn == 0) {
+      SetSquareCorners(FrameRect, centre, half);
+    } else {
+      // Starts from a new rectangle each time: FrameRect may already be turned, and a second turn
+      // would add to the first.
+      TPCBRectangle square;
+      square.SetKeepout(1);
+      square.SetLayer(Layer);
+      square.SetLocked(Locked);
+      SetSquareCorners(square, centre, half);
+      square.Rotate(pn.X, pn.Y, turn, 0);
+      FrameRect.Assign(&square);
+      FrameRect.SetSelected(Selected);
+    }
+    LabelText.SetLocation(TurnedAbout(framed, pn, turn));
+  } else {
+    LabelText.SetLocation(TurnedAbout(anchor, pn, turn));
   }
 }
 
@@ -276,6 +319,8 @@
   DotCircle.Assign(&source->DotCircle);
   FrameArc.Assign(&source->FrameArc);
   FrameRect.Assign(&source->FrameRect);
+  // Lays the frame and label out in the axes of the copied label, so a turned source gives a
+  // turned copy.
   Update();
 }
 
@@ -408,8 +453,9 @@
   FrameRect.MoveBy(dx, dy);
 }
 
-// Turns the parts themselves and leaves Update out: Update offsets the frame along X only, so it
-// would undo the turned position of the frame beside the last point.
+// Turns the parts themselves, hidden ones included, so they stay in step without Update. Turning
+// the label also turns the axes Update works in, so a later Update puts the frame and label where
+// this leaves them, apart from rounding.
 void TLeader::Rotate(std::int32_t cx, std::int32_t cy, double degrees) {
   for (TPoint& p : Points) p = TurnedDimensionPoint(p, cx, cy, degrees);
   LabelText.Rotate(cx, cy, degrees, 0);
